The shared-file warning tests vary the data and exchange paths but never the history path, so a broken history comparison could go unnoticed. Cover the history file too: equal history paths must warn, while other letter case or a match with the other site's data file must not.

`OnlyTheSameKeyWithTheSamePathWarns` runs a table whose `Case` carries only `name`, `dati`, `dati2` and `warns`, and the loop copies just those two paths into `l.stato` after `SitoValido(l)`. The history path therefore has the same value in all three rows. Yet `SitoConStessiFile` takes `storico` as its third argument, and its contract covers the same data, exchange or history file. If that third comparison were lost, or were made against the wrong key, this table would still pass.

I give `Case` a `storico` field and set `l.stato.storico` beside the other two paths. A separate test for the history file would repeat the same setup, the same queued answer and the same count of messages. One table also keeps the three keys next to each other, so a row that crosses two of them reads naturally. The existing rows get `/d/mis.txt`, which is probably the path `SitoValido` already sets, so what they check should not move.

The new rows mirror what the table already asks of the other keys. With `storico` at `/d/rms.txt`, which should be the other site's history path, and both other paths distinct, exactly one message is expected. `/D/RMS.TXT` expects none, because letter case counts. The two crossed rows also expect none: a history path of `/d/rm.txt` is the other site's data file, and a data path of `/d/rms.txt` is its history file. Under the present lines none of these history values can even be expressed, since the row has nowhere to put them.

Two rows now warn, and both queue `MessageAnswer::kNo` through the existing `c.warns` condition, so the question always has an answer. The comment that speaks of a single warning case has to become plural. I leave out any expectation about which box takes the focus after a shared history file, because this table counts messages and I would have to check that behaviour first.

@@ -499,13 +499,20 @@
 TEST(DettaglioOk, OnlyTheSameKeyWithTheSamePathWarns) {
   struct Case {
     const char* name;
-    std::string dati, dati2;
+    std::string dati, dati2, storico;
     bool warns;
   };
   const Case cases[] = {
-      {"the same path in other letter case", "/D/RM.TXT", "/d/mi2.txt", false},
-      {"an exchange file equal to the other's data file", "/d/mi.txt", "/d/rm.txt", false},
-      {"the exchange files equal", "/d/mi.txt", "/d/rm2.txt", true},
+      {"the same path in other letter case", "/D/RM.TXT", "/d/mi2.txt", "/d/mis.txt", false},
+      {"an exchange file equal to the other's data file", "/d/mi.txt", "/d/rm.txt", "/d/mis.txt",
+       false},
+      {"the exchange files equal", "/d/mi.txt", "/d/rm2.txt", "/d/mis.txt", true},
+      {"the history files equal", "/d/mi.txt", "/d/mi2.txt", "/d/rms.txt", true},
+      {"the history path in other letter case", "/d/mi.txt", "/d/mi2.txt", "/D/RMS.TXT", false},
+      {"a history file equal to the other's data file", "/d/mi.txt", "/d/mi2.txt", "/d/rm.txt",
+       false},
+      {"a data file equal to the other's history file", "/d/rms.txt", "/d/mi2.txt", "/d/mis.txt",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,7 +520,8 @@
     SitoValido(l);
     l.stato.dati = c.dati;
     l.stato.dati2 = c.dati2;
-    // Only the warning case queues an answer. Answering No makes that case write nothing too.
+    l.stato.storico = c.storico;
+    // Only the warning cases queue an answer. Answering No makes those cases write nothing too.
     if (c.warns) l.messages.answers.push_back(MessageAnswer::kNo);
     l.dettaglio.OK_Click();
     EXPECT_EQ(l.messages.shown.size(), c.warns ? 1u : 0u);
